The race code in PlayerSession looks up racers by candidate, slot, pair or ticket, and each lookup spells out its own iterator search over `racers_`. Two of those searches then turn the iterator back into an index, because failing or dropping a racer takes a position. The repetition hides the one field that differs from one lookup to the next, and `fetchReport` ends up with two handles on the same racer. These lookups should be expressed once and read as what they ask. What the player does, including its handling of ticket 0, must stay the same.

Four places ask the same question of `racers_`: which entry, if any, has a given value in a given field. `launch` searches by `candidate`, `openInEngine` by `slot`, `racerFailed` by `pair`, and `fetchReport` by `ticket`. Each writes out `racers_.begin()`, `racers_.end()` and a lambda, so the reader has to get through all of that to find the single field that matters. Two use `std::find_if` and two use `std::any_of`, although the comparison has the same shape in all four.

The iterator is also not what the code finally needs. `racerFailed` and `drop` take a position, so `launch` computes `static_cast<std::size_t>(it - racers_.begin())` in the middle of a call, and `fetchReport` computes the same expression into `at` a few lines after its search. From there on `fetchReport` holds both `it` and `at` for one racer and switches between them. The callers in player_session.cpp work with positions too, so an index is the natural currency here.

I therefore want one local function template, `indexWith`, that takes the vector, a pointer to a member and a value. It returns the index of the first match, or the vector's size when there is none. The two existence checks can use it as well, by comparing the result with `racers_.size()`. A second helper just for a yes or no answer would save little for two callers.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation detail of the race code. `Racer` is a private nested type, so a free function cannot name it directly. A template that deduces the element type avoids that: the member functions form `&Racer::slot` where they have access, and the helper never spells the type. I use the same parameter `T` for the field and the value, so a lookup that compares a signed number with an unsigned ticket does not compile. Returning an iterator would shorten the searches but would leave both casts in place.

The sentinel needs care. "Not found" is now `at == racers_.size()`, and that test has to come before any indexing. In `fetchReport` the reference `r` is therefore taken only after the early return. Ticket 0 keeps its explicit check, because a racer without a fetch holds 0 in `ticket` and would otherwise match. Suppose the racers hold tickets 4, 0 and 7. A report for 7 gives an iterator to the third racer today and `at` equal to 2 afterwards; a report for 9 gives `end()` today and 3 afterwards, which is the size, so both return early. A report for 0 finds index 1 in the new form and is still rejected.

For the slot search, take racers in slots 0 and 2 and one more being opened. `openInEngine` first sets that racer's own slot to -1, so it cannot match. Slot 0 is found at a position below the size and skipped; slot 1 gives the size and is taken. `std::any_of` picks slot 1 today as well. In `racerFailed` the `pair &&` test stays in front, so racers without a twin, whose pair is 0, never count as each other's twin.

Lifetimes deserve a look too, because a reference into a vector is no safer than an iterator. In `launch` the lookup stays inside the loop and is repeated for each candidate, since a failure drops a racer and may probably start another, which moves positions. In `fetchReport`, `r` is last used before `racerFailed(at, ...)` or `drop(at)`, so nothing reads it after the vector changes. The order of closing the slot, clearing the ticket and opening the engine stays as it is.

No new behaviour needs a test, but a few cases are worth pinning down. A report with an unknown ticket, or with ticket 0, changes nothing. A second source opens in the lowest free slot. When one twin of a pair fails while the other still runs, the failure is only noted. An address that the engine may not be handed still ends in `CannotPlay`.

@@ -7,6 +7,17 @@
 #include "core/text/ascii.h"
 
 namespace qc {
+
+namespace {
+
+// The index of the first racer whose `field` is `value`, or the number of racers when none is.
+template <class R, class T>
+std::size_t indexWith(const std::vector<R>& racers, T R::*field, T value) {
+    const auto it = std::find_if(racers.begin(), racers.end(), [&](const R& r) { return r.*field == value; });
+    return static_cast<std::size_t>(it - racers.begin());
+}
+
+}  // namespace
 
 // ---- the choice: candidates raced, a few at a time --------------------------------------------
 
@@ -55,12 +66,11 @@
         if (!fetch || r.alongside) opened.push_back(s.candidate);
     }
     for (int candidate : opened) {
-        auto it =
-            std::find_if(racers_.begin(), racers_.end(), [&](const Racer& r) { return r.candidate == candidate; });
-        if (it == racers_.end()) continue;
-        openInEngine(*it, it->address);
+        const std::size_t at = indexWith(racers_, &Racer::candidate, candidate);
+        if (at == racers_.size()) continue;
+        openInEngine(racers_[at], racers_[at].address);
         // The last guard, whoever calls: nothing outside the allow-list reaches the engine.
-        if (it->slot < 0) racerFailed(static_cast<std::size_t>(it - racers_.begin()), PlayerStatus::CannotPlay);
+        if (racers_[at].slot < 0) racerFailed(at, PlayerStatus::CannotPlay);
     }
 }
 
@@ -68,7 +78,7 @@
     r.slot = -1;
     if (!isAllowedAddress(address)) return;
     for (int slot = 0; slot < MediaEngine::kSlots; ++slot) {
-        if (std::any_of(racers_.begin(), racers_.end(), [&](const Racer& o) { return o.slot == slot; })) continue;
+        if (indexWith(racers_, &Racer::slot, slot) < racers_.size()) continue;
         r.slot = slot;
         r.generation = ++generation_;
         r.address = address;
@@ -112,7 +122,7 @@
 void PlayerSession::racerFailed(std::size_t at, PlayerStatus why, int number) {
     const int pair = racers_[at].pair;
     drop(at);
-    if (pair && std::any_of(racers_.begin(), racers_.end(), [&](const Racer& r) { return r.pair == pair; })) {
+    if (pair && indexWith(racers_, &Racer::pair, pair) < racers_.size()) {
         chooser_.note(why, number);
         return;
     }
@@ -122,30 +132,30 @@
 }
 
 void PlayerSession::fetchReport(std::uint32_t ticket, const FetchReport& report) {
-    auto it = std::find_if(racers_.begin(), racers_.end(), [&](const Racer& r) { return r.ticket == ticket; });
-    if (ticket == 0 || it == racers_.end()) return;
-    if (report.status > 0 || !report.body.empty()) life(*it);
-    const int candidate = it->candidate;
+    const std::size_t at = indexWith(racers_, &Racer::ticket, ticket);
+    if (ticket == 0 || at == racers_.size()) return;
+    Racer& r = racers_[at];
+    if (report.status > 0 || !report.body.empty()) life(r);
+    const int candidate = r.candidate;
     const Step s = chooser_.fetched(candidate, report);
-    const auto at = static_cast<std::size_t>(it - racers_.begin());
     if (s.candidate == candidate && s.kind == Step::Kind::Read) {
-        if (s.status == PlayerStatus::OpeningPlaylist && !it->readingPlaylist) {
-            it->readingPlaylist = true;
-            closeSlot(*it);  // a playlist is ours to read: the engine's try alongside ends
+        if (s.status == PlayerStatus::OpeningPlaylist && !r.readingPlaylist) {
+            r.readingPlaylist = true;
+            closeSlot(r);  // a playlist is ours to read: the engine's try alongside ends
             say(PlayerStatus::OpeningPlaylist);
         }
         return;
     }
     if (s.candidate == candidate && s.kind == Step::Kind::Play) {
         prober_.cancel(ticket);
-        it->ticket = 0;
-        it->readingPlaylist = false;
+        r.ticket = 0;
+        r.readingPlaylist = false;
         // Media where the engine already is: it goes on.
-        if (it->slot >= 0 && s.address == it->address) return;
-        closeSlot(*it);
+        if (r.slot >= 0 && s.address == r.address) return;
+        closeSlot(r);
         // Media again, where the engine already failed: nothing else will take it.
-        if (!(it->fetchedAfterEngine && s.address == it->address)) openInEngine(*it, s.address);
-        if (it->slot < 0) racerFailed(at, PlayerStatus::CannotPlay);
+        if (!(r.fetchedAfterEngine && s.address == r.address)) openInEngine(r, s.address);
+        if (r.slot < 0) racerFailed(at, PlayerStatus::CannotPlay);
         return;
     }
     // This candidate is done: failed (noted), or replaced by its redirect's target or its refs.
